Numbers copied from typeset pages, such as data sheets, web pages or word processor documents, often do not read. ToNumber raises TypeMismatch when a no-break, narrow no-break, figure or thin space sits next to the number, and when the minus is the typographic minus sign or an en dash, although both look right on screen. Text in UTF-8 with these blanks around the number, or with these minus signs before the number or its exponent, should read like the plain ASCII spelling. Numbers that read today must keep their value, and written numbers keep the ASCII hyphen.

ToNumber trims its input with IsBlank, which takes a single char and answers true for the space and the tab. The sign tests compare one byte with '+' or '-'. Both are enough for what a keyboard produces. They are not enough for a number copied from a typeset page, where the blank beside the number and the minus before it are often characters outside ASCII.

In UTF-8 those characters take two or three bytes, so a test on one char cannot recognise them. A no-break space is the byte pair C2 A0, and the typographic minus sign is E2 88 92. The trim loop stops at the first byte of the blank, and the sign test passes over the first byte of the minus. The remaining bytes stay in body, where no part of a number matches them, and the declared contract for such leftovers is TypeMismatch.

The rejection is hard to understand for the person who pasted the text, because the field looks correct. A no-break space looks just like an ordinary one, and the typographic minus is hardly distinguishable from a hyphen in many fonts. The contract of ToNumber already says that blanks around the number are ignored and that a sign may lead. Reading these characters therefore widens what counts as a blank and a sign, and leaves the shape of a number alone.

Take a no-break space followed by "4,5", which is five bytes. Today begin stays at 0 because the byte C2 is neither a space nor a tab, end stays at 5, and body still holds all five bytes. The sign test at index 0 finds nothing, so the mantissa would have to start with C2, and it cannot. With the new trimming, LeadingBlank returns 2, body becomes "4,5", and the value is 4.5.

The second example is "−2,5E−3" with the typographic minus in both places, eleven bytes in all. Today body[0] is the byte E2, so negative stays false and i stays at 0 in front of a byte that no number contains. With ReadSign, i moves to 3 and negative is true. After the E, i is 7, and the second ReadSign moves it to 10, where the digit 3 begins. The result is -0.0025, the same as for "-2,5E-3".

One possible solution is to replace these characters by their ASCII counterparts in a copy of the whole text before parsing. That is short, but it would turn every no-break space into a plain one wherever it stands, and it needs an extra string for each call. It also hides which positions accept the characters. I prefer to recognise them exactly where a blank or a sign is allowed, so that the grammar stays readable in the parser itself.

NormalizeComma is not the right place either. The press code passes typed text through it and keeps the result as field text, so rewriting signs there would change what comes back to the user. Besides, brisko-cli hands a string field to ToNumber directly for one of its operations, and that path would gain nothing. Putting the recognition into the number reader serves both kinds of caller, and NormalizeComma keeps its single job.

I keep IsBlank as the ASCII test and build on it. LeadingBlank and TrailingBlank return the length in bytes of the blank at the respective end of a string_view, or 0 if there is none, because a plain yes or no would not tell the caller how far to step. TrimBlanks repeats each of them until it returns 0. Mixed sequences such as a tab followed by a no-break space therefore disappear as well.

Matching from the back deserves a second look, since the bytes are compared without decoding the text. Each entry in the table is a complete UTF-8 sequence that starts with its lead byte. In valid UTF-8 a suffix equal to such a sequence is always that whole character, never the tail of a longer one. A lone A0 byte, as an older eight-bit encoding would deliver it, matches no entry and is still not a blank.

For the signs, a single helper serves the mantissa and the exponent, which today repeat the same condition with different variables. ReadSign steps the position over a sign and returns whether it is a minus, with a missing sign counting as plus. It takes substr at the given position, which must not exceed the size of the text. That holds for both calls: the first passes 0, and the second comes directly after a byte that has just been checked to exist.

I accept the en dash next to the typographic minus because word processors commonly produce it from a typed hyphen, and German typography uses it as a minus. The usual objection is that an en dash also marks ranges, as in "5–10". ReadSign looks only at the start of the number and right after the exponent letter, so a dash between two digits is not taken for a sign. Such a range stays a text that is not a number.

Several limits stay on purpose. At most one sign is consumed in each place, so two minus signs in a row still leave a second one that does not belong to a number. A blank between the sign and the first digit is not skipped, whether it is plain or typeset. Blanks between digits do not become grouping characters either: the contract gives that role to ".", and changing it would be a separate decision. An input that consists of these blanks alone trims to an empty body, just like one made of plain spaces.

For existing input the behaviour is the same as before. A plain space, a tab, '+' and '-' are tested first in the helpers and consume one byte each, as they do now. What a caller can notice is that some texts which used to raise TypeMismatch now give a value. A negative value typed with a typographic minus reaches later checks exactly as one typed with a hyphen would. ToText has no part in this, so written numbers keep the ASCII hyphen.

Tests should pin down each of the four blanks in front of and behind a number, a mixture with plain spaces and tabs, and both minus characters before the mantissa and in the exponent. They should compare the result with that of the ASCII spelling. The negative cases matter as much: a lone A0 byte, a truncated minus sequence, a doubled minus, a dash between digits, and a blank after the sign should all still raise TypeMismatch. A string of typeset blanks without a digit belongs in that group too.

@@ -20,11 +20,62 @@
     throw CalcError(CalcErrorKind::TypeMismatch);
 }
 
+// Characters beyond ASCII, as UTF-8, that come along when a number is copied
+// from a typeset page. They are accepted where a blank or a "-" may stand.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kTypesetMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors make of a hyphen
+};
+
+// The blanks of ASCII; LeadingBlank and TrailingBlank know the others too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the blank that `text` begins with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Decimal exponent of the leading significant digit of "int.frac" × 10^exponent,
@@ -45,6 +96,24 @@
     return position + exponent;
 }
 
+// Steps `position` over the sign that stands there in `text`, if any, and
+// tells whether it is a minus. A missing sign counts as plus.
+// `position` must not lie beyond the end of `text`.
+bool ReadSign(std::string_view text, std::size_t& position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++position;
+        return rest.front() == '-';
+    }
+    for (const std::string_view minus : kTypesetMinusSigns) {
+        if (rest.starts_with(minus)) {
+            position += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes an integer of any width with to_chars.
 template <typename T>
 std::string IntegerText(T value) {
@@ -84,22 +153,10 @@
 double ToNumber(std::string_view text) {
     NearestRounding nearest;
 
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = TrimBlanks(text);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(body, i);
 
     // The mantissa in the form from_chars reads: digits, then "." for the comma.
     std::string mantissa;
@@ -127,11 +184,7 @@
     std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(body, i);
         const std::size_t digitsBegin = i;
         while (i < body.size() && IsDigit(body[i])) {
             ++i;
